When writing or reading a scratch record fails partway, the message gives only the record number and the system's reason, for example a full disk or "file ends". Someone whose long solver run just stopped cannot tell how much of the record was transferred, where in the file the transfer stopped, or how much room the disk had. Please make these messages say so after their present text: bytes done and position for a failed transfer, the intended file size when extending the file fails, and the free space when a write meets a full disk and the system can report it.

The stops in `write` and `read` that follow a failed system call all have the same form: "cannot write record" or "cannot read record", the number, and a reason. The reason is the `std::strerror` text, or "file ends" when `pread` returns 0. The loops know more than that, because `at` holds the exact byte position that the next call would use. That knowledge is lost when the process ends.

The loss matters more here than for an ordinary file. The header says that the name is removed from the directory as soon as the file is open, so after a stop there is nothing to inspect with `ls` or `df`. By then the file's space has probably been released too, and a disk that was full a moment ago looks half empty. The message is the only evidence, so it has to carry the numbers. The example for `fatal_file` in its own header, "file ends after 120 bytes, reading node 7", already shows this kind of message.

Take 100-byte records and a write of 80 bytes into record 5, which starts at byte 400. Suppose the disk accepts 30 bytes and then refuses the rest. The text passed to `fatal_file` today is "cannot write record 5: No space left on device". With the change it continues with ", after 30 of 100 bytes, at byte 430 of the file", and then "; 0 bytes free on its file system" if nothing is free. The reader learns that the file had grown to about 430 bytes and that the disk really was full.

The read side gains the same detail. If 80 bytes are wanted from record 5 and the file turns out to stop at byte 424, today's text is "cannot read record 5: file ends". The new text is "cannot read record 5: file ends, after 24 of 80 bytes, at byte 424 of the file". That separates a file cut inside a record from one that lacks the record altogether, which would show 0 of 80 bytes.

I have to choose what the second number counts. For a write I use `record_length_`, because a write covers the whole record: the parts first, then zeros over whatever an older record may have left behind. A failure while the zeros are written over an old record then reports, say, 90 of 100, which is correct for the record as a whole. For a read I use `wanted`, since only the bytes asked for are transferred, and quoting the record length there would suggest a larger transfer than the one attempted.

The `ftruncate` failure needs different wording. At that point every part has been written, so a byte count would say nothing about the cause. What helps is the size the file should have reached, which is `record_end`. For record 5 the message therefore ends with ", extending the file to 500 bytes". If the reason is a file size limit, that number can be compared directly with the limit.

For the free space I ask the open descriptor through `fstatvfs` instead of calling `std::filesystem::space` on a path. The file no longer has a name, and the directory part of `path_` may be relative, so it would point elsewhere if the program had changed its working directory. The descriptor always leads to the right file system. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary run.

The free space appears only when the error is `ENOSPC`. For an I/O error or a size limit it would point the reader at the wrong cause. A `pwrite` that returns 0 is already treated as `ENOSPC`, so it gets the figure as well, and a large figure there would be a useful hint that the disk is not really the problem. If `fstatvfs` itself fails, the message simply leaves the figure out, because a failed query must not hide the original reason.

`errno` needs some care. Building the new text allocates strings and may call `fstatvfs`, and the order in which function arguments are evaluated is unspecified. So each write failure copies the error number into a local `error` before anything else happens, and the helper receives that copy. In `read`, the reason is stored as a string first, for the same purpose.

I could put the extra text directly into each of the four stops, but the three in `write` share their opening, their reason and the free-space ending. One local helper for write failures keeps those the same, and a second one phrases the progress for both directions. They stay in an unnamed namespace and take the descriptor and path as arguments, so the class declaration does not change. The starting position also has to be kept, because `at` advances during the transfer; a constant `start` taken before the loops is enough.

Compatibility comes down to the message text. The present wording stays in place as a prefix and the new details follow it, so a test or script that searches for the old words still finds them. Only something that compares the complete text would notice, and I should check that no test does so. The conditions that lead to a stop stay as they are, as do the retry after `EINTR` and the transfers themselves.

A death test can pin this down without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 430, the 80-byte write into record 5 should stop with ", after 30 of 100 bytes, at byte 430 of the file" and no free-space figure, since the error is `EFBIG`. With a limit of 490 the data fits up to byte 480 but the extension does not, so the message should end with ", extending the file to 500 bytes". The full-disk figure needs a small file system to test, so I would probably check that one by hand.

@@ -13,12 +13,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far a failed transfer got, as the end of a message. With 100-byte records, a write of
+// record 5 that stops after 30 bytes gives ", after 30 of 100 bytes, at byte 430 of the file".
+// `start` is the position of the record and `at` that of the first byte not transferred.
+std::string progress(std::int64_t start, std::int64_t at, std::size_t wanted)
+{
+    return ", after " + std::to_string(at - start) + " of " + std::to_string(wanted) +
+           " bytes, at byte " + std::to_string(at) + " of the file";
+}
+
+// The room left on the file system of the open file `fd`, as the end of a message about a full
+// disk. Empty for any other error, and when the system does not tell. The descriptor is asked
+// because the file has no name any more.
+std::string room_left(int fd, int error)
+{
+    if (error != ENOSPC)
+        return {};
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for the superuser; its unit is f_frsize bytes.
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+    return "; " + std::to_string(bytes) + " bytes free on its file system";
+}
+
+// The stop for a failed write. `error` is the errno value, copied by the caller before the
+// message is built, and `where` says how far the write got.
+[[noreturn]] void write_failed(const std::filesystem::path& path, int fd, std::int64_t record, int error,
+                               const std::string& where)
+{
+    fatal_file(path.string(), "cannot write record " + std::to_string(record) + ": " +
+                                  std::strerror(error) + where + room_left(fd, error));
+}
+
+}  // namespace
 
 ScratchRecordFile::ScratchRecordFile(std::size_t record_length, const std::filesystem::path& directory)
     : record_length_(record_length)
@@ -65,7 +103,8 @@
     for (const auto& p : parts)
         used += p.size();
     std::int64_t at = offset(record, used, "writing");
-    const std::int64_t record_end = at + static_cast<std::int64_t>(record_length_);
+    const std::int64_t start = at;
+    const std::int64_t record_end = start + static_cast<std::int64_t>(record_length_);
     for (const auto& p : parts) {
         std::size_t done = 0;
         while (done < p.size()) {
@@ -75,9 +114,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // A return of 0 sets no errno, so it is reported as a full disk.
-            if (n <= 0)
-                fatal_file(path_.string(), "cannot write record " + std::to_string(record) + ": " +
-                                               std::strerror(n < 0 ? errno : ENOSPC));
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                write_failed(path_, fd_, record, error, progress(start, at, record_length_));
+            }
             done += static_cast<std::size_t>(n);
             at += n;
         }
@@ -88,9 +128,12 @@
         // Growing the file supplies the zeros: with 100-byte records, 30 bytes in record 5 end at
         // 430 and the file is extended to 500. Skipped records before it read as zeros too, and
         // read accepts them.
-        if (::ftruncate(fd_, static_cast<off_t>(record_end)) != 0)
-            fatal_file(path_.string(), "cannot write record " + std::to_string(record) + ": " +
-                                           std::strerror(errno));
+        if (::ftruncate(fd_, static_cast<off_t>(record_end)) != 0) {
+            const int error = errno;
+            // The parts are all written here, so the size the file should get says more.
+            write_failed(path_, fd_, record, error,
+                         ", extending the file to " + std::to_string(record_end) + " bytes");
+        }
         records_ = record;
     } else if (used < record_length_) {
         // An overwritten record may hold older bytes past the new data, so zeros are written over
@@ -101,9 +144,10 @@
             const ssize_t n = ::pwrite(fd_, zeros.data(), static_cast<std::size_t>(chunk), static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                fatal_file(path_.string(), "cannot write record " + std::to_string(record) + ": " +
-                                               std::strerror(n < 0 ? errno : ENOSPC));
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                write_failed(path_, fd_, record, error, progress(start, at, record_length_));
+            }
             at += n;
         }
     }
@@ -115,6 +159,7 @@
     for (const auto& p : parts)
         wanted += p.size();
     std::int64_t at = offset(record, wanted, "reading");
+    const std::int64_t start = at;
     if (record > records_)
         fatal_file(path_.string(), "reading record " + std::to_string(record) + ": the record was never written");
     for (const auto& p : parts) {
@@ -124,9 +169,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // 0 means the end of the file, which sets no errno.
-            if (n <= 0)
-                fatal_file(path_.string(), "cannot read record " + std::to_string(record) + ": " +
-                                               (n < 0 ? std::strerror(errno) : "file ends"));
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "file ends";
+                fatal_file(path_.string(), "cannot read record " + std::to_string(record) + ": " + reason +
+                                               progress(start, at, wanted));
+            }
             done += static_cast<std::size_t>(n);
             at += n;
         }
